The multi-pass check of the EXPED key's synchronising latches only exercises disagreements in which the captain's value is 0. The double FD toggle and the VV event with value 1 are therefore never checked after a latch has re-armed, nor is a pass in which the two sides swap values without agreeing first. The sequence also never looks at the latch itself. Please cover both directions of disagreement for the FD, LS, A380 LS and A380 VV rules, include the latch after each pass, and show that the profile's own display pass keeps and re-arms its LS latch.

The test LatchRearmsOnceTheSidesAgree drives four rules through seven passes and compares the events sent in each. Its pass table uses the pairs 0/1, 1/1 and 0/0 for captain and first officer, so every pass in which the sides differ has the captain at 0. The comment above the table says this is deliberate: with the captain at 1, FD sends two toggles and VV carries the value 1, and a single expectation no longer fits all the rules. That is a limit of how the expectation is built, and it leaves half of the behaviour out of the sequence.

The limit comes from the shape of the rule table. Each rule holds one event id, and the loop builds its expected list as a number of copies of that event with value 0. The count comes from the pass, not from the rule, so the table cannot say that one disagreement means two toggles for FD and one event for LS. The value is fixed at 0, so it cannot describe a VV event with value 1 either.

The single-pass rows do cover a first reaction with the captain's side on, but each of them starts from a latch written into the row. They cannot show that a latch set by one pass, cleared by a later one and then met by a disagreement in the other direction gives the right reaction. A rule that re-arms correctly only when the first officer is the one switched on passes the present sequence.

I want each rule to state what it sends in each direction. The rule table gets two event lists, one for the captain's side on and one for it off. For FD the lists are two toggles and one toggle. For VV they are the event with value 1 and the event with value 0. Both LS rules list the same single event twice, which looks repetitive but records that the direction does not matter there.

The pass table then only needs to say whether a pass sends at all, so its count becomes a bool. The loop picks the list from the captain's value in that pass. This keeps one loop and one sequence for all four rules. The other obvious way is a second test with a second pass table for the captain's direction, but it would still need a per-rule reaction, and it could not contain a change of direction inside one sequence.

That change of direction is worth having. If the pair goes from 0/1 to 1/0 between two passes, the sides never agree in any pass, so the latch should stay set and nothing should be sent. The state header describes the latch as 1 while an event has been sent and the two sides still differ, which supports exactly this. A rule that remembered the captain's value and reacted to its change would send here, and the present sequence would not notice.

I keep the seven existing passes unchanged at the front, so nothing that is checked today disappears. Pass 7 swaps the sides and expects silence. Pass 8 agrees at 1, pass 9 differs with the captain on and expects a reaction, and pass 10 repeats that pair silently. Pass 11 swaps back, also silently. Pass 12 agrees at 0, and pass 13 differs with the captain on and sends again. Re-arming is thus tested from agreement at 1 and at 0, for the captain's direction as well.

The FD rule in pass 9 shows the difference with concrete values. The captain is 1 and the first officer is 0, and pass 8 has cleared the latch. With the present expectation and a count of 1, the test would want one kFdToggle with value 0, while the rule sends two. A count of 2 would suit FD but would then be wrong for the LS rules, which send one event. With the new table, FD expects its two toggles and LS its single kLs2 in the same pass.

The VV rule in the same pass shows the other half. The present expectation can only be Event{kVv2, 0}, but a captain's value of 1 calls for {kVv2, 1}, as its list for the captain's side says. In pass 4, where the pair is 0/1, the new lookup gives {kVv2, 0}, which is what the present code expects there too. The existing passes therefore keep their meaning.

I also want to read the latch after every pass. Today a latch that is wrong shows up only through the events of a later pass, so the failure points at the wrong place, and a latch that is wrong after the last pass is not seen at all. The expected value follows from the pair alone: 1 when the sides differ and 0 when they agree. It needs no extra column in the pass table, only a member pointer per rule. Both LS rules point at FBW_LS_SYNC, because they share that latch.

The event lists have different lengths, so std::vector is the natural type for them, and it is already what the comparison with sim.events uses. A constexpr table cannot hold vectors with allocated contents, so the rule table becomes const. The pass table stays constexpr. The existing comment about the count-and-value constructor has to go with the constructor it explains, and the comment about the captain's value being 0 has to be replaced because it would no longer be true.

The single-pass table has matching gaps in its latch rows. VV has a latched row with the captain on but none with the first officer on, and its agreement row agrees only at 1. I add the other direction and agreement at 0 for VV, and a latched row with the captain off plus agreement at 0 for FD. The A380 LS gets latched rows for both sides and a row agreeing at 1. These rows check all three latches and the lamp together, which the sequence does not do, and a failure names the row by its id.

The display pass test goes through the profile's entry once and finds one kLs2 event and FBW_LS_SYNC at 1. One pass cannot show that the latch survives between passes there. If fbw_display worked on a copy of the latch that it wrote back but never read, that test would still pass. I call it again on the same state and expect the same single event. Setting LS2_FBW to 1 then makes the sides agree and clears the latch without an event, and setting LS_FBW to 0 starts a disagreement in the other direction, so the recorder holds two events.

Nothing in the program has to change for this, because the expectations follow from the latch rule and from the reactions the tests already describe. The loop clears the recorder before each pass, so a failure names the rule and the pass where the reaction is wrong. In the display pass test I leave the recorder uncleared, because the growing list shows directly which calls add an event and which do not. What these tests should pin down is one reaction per disagreement, chosen by the captain's side, and a latch that follows whether the two sides agree.

@@ -267,14 +267,18 @@
     {"exped-a380-vv-off", 0, kA380, {.FBW_VV2 = 1}, 0, {{{kVv2, 0}}}, {0, 0, 1}},
     {"exped-a380-vv-2-is-off", 0, kA380, {.FBW_VV1 = 2}, 0, {{{kVv2, 0}}}, {0, 0, 1}},
     {"exped-a380-vv-latched", 0, kA380, {.FBW_VV1 = 1, .FBW_VV_SYNC = 1}, 0, {}, {0, 0, 1}},
+    {"exped-a380-vv-latched-off", 0, kA380, {.FBW_VV2 = 1, .FBW_VV_SYNC = 1}, 0, {}, {0, 0, 1}},
     {"exped-a380-vv-agree-rearms", 0, kA380, {.FBW_VV1 = 1, .FBW_VV2 = 1, .FBW_VV_SYNC = 1}, 0, {}, {0, 0, 0}},
+    {"exped-a380-vv-agree-off-rearms", 0, kA380, {.FBW_VV_SYNC = 1}, 0, {}, {0, 0, 0}},
     // FD: the captain's FD lamp; a disagreement toggles once, twice when the captain's is on.
     {"fd-captain-on", 1, kA320, {.FD_FBW = 1}, 1, {{{kFdToggle, 0}, {kFdToggle, 0}}}, {1, 0, 0}},
     {"fd-captain-off", 1, kA320, {.FD2_FBW = 1}, 0, {{{kFdToggle, 0}}}, {1, 0, 0}},
     {"fd-captain-2", 1, kA320, {.FD_FBW = 2}, 0, {{{kFdToggle, 0}, {kFdToggle, 0}}}, {1, 0, 0}},
     {"fd-a380", 1, kA380, {.FD2_FBW = 1}, 0, {{{kFdToggle, 0}}}, {1, 0, 0}},
     {"fd-latched", 1, kA320, {.FD_FBW = 1, .FBW_FD_SYNC = 1}, 1, {}, {1, 0, 0}},
+    {"fd-latched-captain-off", 1, kA320, {.FD2_FBW = 1, .FBW_FD_SYNC = 1}, 0, {}, {1, 0, 0}},
     {"fd-agree-rearms", 1, kA320, {.FD_FBW = 1, .FD2_FBW = 1, .FBW_FD_SYNC = 1}, 1, {}, {0, 0, 0}},
+    {"fd-agree-off-rearms", 1, kA320, {.FBW_FD_SYNC = 1}, 0, {}, {0, 0, 0}},
     {"fd-leaves-ls-latch", 1, kA320, {.LS_FBW = 1, .FBW_LS_SYNC = 1}, 0, {}, {0, 1, 0}},
     // LS: the captain's LS lamp and the first officer's LS event.
     {"ls-captain-on", 2, kA320, {.LS_FBW = 1}, 1, {{{kLs2, 0}}}, {0, 1, 0}},
@@ -285,6 +289,9 @@
     {"ls-ignores-a380-values", 2, kA320, {.FBW_A380_LS_CAPT = 1}, 0, {}, {0, 0, 0}},
     {"ls-a380", 2, kA380, {.FBW_A380_LS_CAPT = 1}, 1, {{{kA380LsSync, 0}}}, {0, 1, 0}},
     {"ls-a380-fo", 2, kA380, {.FBW_A380_LS_FO = 1}, 0, {{{kA380LsSync, 0}}}, {0, 1, 0}},
+    {"ls-a380-latched", 2, kA380, {.FBW_A380_LS_CAPT = 1, .FBW_LS_SYNC = 1}, 1, {}, {0, 1, 0}},
+    {"ls-a380-fo-latched", 2, kA380, {.FBW_A380_LS_FO = 1, .FBW_LS_SYNC = 1}, 0, {}, {0, 1, 0}},
+    {"ls-a380-agree-rearms", 2, kA380, {.FBW_A380_LS_CAPT = 1, .FBW_A380_LS_FO = 1, .FBW_LS_SYNC = 1}, 1, {}, {0, 0, 0}},
     {"ls-a380-ignores-a320-values", 2, kA380, {.LS_FBW = 1, .FBW_LS_SYNC = 1}, 0, {}, {0, 0, 0}},
     // Take-off configuration: dark, nothing kept in step.
     {"to-conf", 3, kA380, {.EXPED_FBW = 1, .LS_FBW = 1, .FBW_VV1 = 1, .FD_FBW = 1}, 0, {}, {0, 0, 0}},
@@ -318,34 +325,46 @@
     }
 }
 
-// Over several passes: one event when the sides fall apart, none while they
-// stay apart or agree, one again at the next disagreement.
+// Over several passes: one reaction when the sides fall apart, none while they
+// stay apart, change places or agree, one again at the next disagreement.
 TEST(FbwExped, LatchRearmsOnceTheSidesAgree)
 {
     // Lists the rules that keep two sides in step. Setting and aircraft pick the rule, and the
-    // member pointers let one loop drive whichever pair of fields that rule compares.
-    constexpr struct {
+    // member pointers let one loop drive whichever pair of fields that rule compares and read the
+    // latch it uses. The reaction is listed by direction: with the captain's side on, FD sends two
+    // toggles and VV carries the value 1, while both LS rules send the same event either way.
+    const struct {
         const char* id;
         int EXPEDSTATUS;
         FbwAircraft aircraft;
         int FlybywireState::*captain;
         int FlybywireState::*first_officer;
-        std::uint32_t event;
+        int FlybywireState::*latch;
+        std::vector<Event> captain_on;   // sent when only the captain's side is on
+        std::vector<Event> captain_off;  // sent when only the first officer's side is on
     } kRules[] = {
-        {"fd", 1, kA320, &FlybywireState::FD_FBW, &FlybywireState::FD2_FBW, kFdToggle},
-        {"ls", 2, kA320, &FlybywireState::LS_FBW, &FlybywireState::LS2_FBW, kLs2},
-        {"a380-ls", 2, kA380, &FlybywireState::FBW_A380_LS_CAPT, &FlybywireState::FBW_A380_LS_FO, kA380LsSync},
-        {"a380-vv", 0, kA380, &FlybywireState::FBW_VV1, &FlybywireState::FBW_VV2, kVv2},
-    };
-    // The sides differ in pass 0 and one event goes out; passes 1 and 2 still differ and stay
-    // silent. Pass 3 agrees at 1, so pass 4 sends again; pass 5 agrees at 0, so pass 6 does too.
-    // The captain's value is 0 in each pass that differs: with 1, FD would send two toggles and VV
-    // would carry the value 1, and one expectation would no longer fit all the rules.
+        {"fd", 1, kA320, &FlybywireState::FD_FBW, &FlybywireState::FD2_FBW, &FlybywireState::FBW_FD_SYNC,
+         {{kFdToggle, 0}, {kFdToggle, 0}}, {{kFdToggle, 0}}},
+        {"ls", 2, kA320, &FlybywireState::LS_FBW, &FlybywireState::LS2_FBW, &FlybywireState::FBW_LS_SYNC,
+         {{kLs2, 0}}, {{kLs2, 0}}},
+        {"a380-ls", 2, kA380, &FlybywireState::FBW_A380_LS_CAPT, &FlybywireState::FBW_A380_LS_FO,
+         &FlybywireState::FBW_LS_SYNC, {{kA380LsSync, 0}}, {{kA380LsSync, 0}}},
+        {"a380-vv", 0, kA380, &FlybywireState::FBW_VV1, &FlybywireState::FBW_VV2, &FlybywireState::FBW_VV_SYNC,
+         {{kVv2, 1}}, {{kVv2, 0}}},
+    };
+    // The sides differ in pass 0 and the rule reacts; passes 1 and 2 still differ and stay silent.
+    // Pass 3 agrees at 1, so pass 4 sends again; pass 5 agrees at 0, so pass 6 does too. From pass
+    // 7 on the captain's side takes its turn. Passes 7 and 11 exchange the two values without an
+    // agreement in between, which is still the same disagreement and sends nothing.
     constexpr struct {
         int captain;
         int first_officer;
-        std::size_t events_sent;
-    } kPasses[] = {{0, 1, 1}, {0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 1, 1}};
+        bool sends;
+    } kPasses[] = {
+        {0, 1, true},  {0, 1, false}, {0, 1, false}, {1, 1, false}, {0, 1, true},
+        {0, 0, false}, {0, 1, true},  {1, 0, false}, {1, 1, false}, {1, 0, true},
+        {1, 0, false}, {0, 1, false}, {0, 0, false}, {1, 0, true},
+    };
     for (const auto& rule : kRules) {
         // Kept for the whole sequence because the latch lives in it. A new state per pass would
         // send an event at every disagreement, and passes 1 and 2 would fail.
@@ -359,10 +378,15 @@
             // would still be counted.
             sim.events.clear();
             process_fbw(fbw, rule.aircraft, rule.EXPEDSTATUS, output, sim);
-            // The parentheses select the count-and-value constructor, giving either one copy of
-            // the event or, for a count of 0, an empty list.
-            EXPECT_EQ(sim.events, std::vector<Event>(kPasses[pass].events_sent, Event{rule.event, 0}))
-                << rule.id << " pass " << pass;
+            std::vector<Event> expected;
+            if (kPasses[pass].sends) {
+                expected = kPasses[pass].captain == 1 ? rule.captain_on : rule.captain_off;
+            }
+            EXPECT_EQ(sim.events, expected) << rule.id << " pass " << pass;
+            // Set exactly while the sides differ, so a wrong latch fails in the pass that leaves
+            // it and not only through the events of a later one.
+            const int latch = kPasses[pass].captain != kPasses[pass].first_officer ? 1 : 0;
+            EXPECT_EQ(fbw.*rule.latch, latch) << rule.id << " pass " << pass;
         }
     }
 }
@@ -566,6 +590,24 @@
     EXPECT_EQ(fbw.FBW_LS_SYNC, 1);
     // The pass leaves its results in the display slots and sends nothing to the panel itself.
     EXPECT_TRUE(world.panel.commands.empty());
+
+    // The latch lives in the profile's state, so a second pass over the same disagreement adds
+    // nothing to the one event recorded above.
+    fbw_display(world.context);
+    EXPECT_EQ(world.sim.events, (std::vector<Event>{{kLs2, 0}}));
+    EXPECT_EQ(fbw.FBW_LS_SYNC, 1);
+
+    // With both sides on, the pass clears the latch and still sends nothing.
+    fbw.LS2_FBW = 1;
+    fbw_display(world.context);
+    EXPECT_EQ(world.sim.events, (std::vector<Event>{{kLs2, 0}}));
+    EXPECT_EQ(fbw.FBW_LS_SYNC, 0);
+
+    // The next disagreement, now with only the first officer's side on, sends the event again.
+    fbw.LS_FBW = 0;
+    fbw_display(world.context);
+    EXPECT_EQ(world.sim.events, (std::vector<Event>{{kLs2, 0}, {kLs2, 0}}));
+    EXPECT_EQ(fbw.FBW_LS_SYNC, 1);
 }
 
 // The full list is compared, so order matters as much as content: the common commands, then the
